The numeric reading promises that "." is the decimal separator whatever the locale, but the tests never change the locale, so a reader that depends on it would still pass. Please have each entry of the reading table checked under a locale where the comma separates decimals and the point groups thousands, along with a couple of the very long digit strings. The table should also say what a text containing a comma reads as. The checks must not depend on which locales are installed, and must leave the process locale as they found it.

`numericValue` is the lenient reader behind the numeric fields, and its declared contract says that "." is the separator whatever the locale. The table test calls it once per `Case` and compares the result with `EXPECT_DOUBLE_EQ`, without touching the locale first. A C++ program starts in the classic locale, so unless something else in the test program changes it, which is unlikely, every reading happens where the point is the separator anyway. That half of the contract is stated but not tested.

This gap matters because the usual ways to read a double in C++ do depend on the locale. `strtod` takes its decimal separator from the C library's `LC_NUMERIC` category, and a stream takes it from the `numpunct` facet of its locale, which by default is the global one. If someone replaced the reader's internals with either and forgot about this, `Case{"1.9", 1.9}` would still pass here. In a process that had switched to a German locale, `strtod` would stop at the point and give 1.

Those are two separate settings, so a useful check has to cover both. For streams I can build the locale inside the test: a `numpunct<char>` subclass that returns ',' for the decimal point, '.' for the thousands separator and groups of three, installed with `std::locale::global`. This needs nothing from the operating system. Making the point the grouping character is deliberate, because a stream-based reader would then consume it as grouping instead of merely stopping at it, which is the more misleading failure.

The C library has no equivalent, since `setlocale` only accepts names the system knows. I try a few common names and carry on if none is accepted. The alternative is to call `GTEST_SKIP` when no such locale is installed, but that would also throw away the stream half, which always works. The price is that on a minimal machine a `strtod` dependency would go unnoticed, and the comment on the guard says that the C library part depends on the system.

Both settings are process-wide, so they have to be restored even when a check fails. A small RAII class, `CommaLocale`, saves the current `LC_NUMERIC` name and the previous global locale in its constructor and puts them back in its destructor. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The order on the way out also matters: restoring a named C++ global locale can itself set the C locale, so `LC_NUMERIC` goes back last.

I do not want the assertions to run while the comma locale is active. GoogleTest formats failing values through streams, so a message about 20100 could come out as 20.100. A helper, `valueUnderCommaLocale`, therefore creates the guard, reads the text and returns the double, so the old locale is back before the comparison. A second `TEST_P` on `NumericValueTable` then calls this helper with each `Case`, so that the expected values are not copied and future entries get both checks.

The table itself also lacks an entry with a comma. Since only "." is a separator, a comma ends the number like any other foreign character: `"1,5"` gives 1, `",5"` gives 0 because no digit precedes the comma, and `"1,234"` gives 1. `"1.234,5"` and `"1.234.567"` both give 1.234, the latter for the same reason that `"1.2.3"` gives 1.2. These are the texts where a locale-dependent reader is most likely to go wrong: under the comma locale, a `strtod`-based one would turn `"1,5"` into 1.5.

The long inputs deserve the same treatment, because a reader might well handle very many digits or large exponents on a separate path. The rounding test already expects `"0."` followed by 400 zeros and `"1e400"` to give 0.1, and `"1"` followed by 400 zeros and `"e-400"` to give 1.0. I repeat those two under the comma locale with the same expected values. If the point were not recognised in the first, the reading would stop at 0.

The existing checks keep their expectations, and the program's own code is not involved. The additions need `<clocale>`, `<locale>` and `<string_view>`. What the new tests pin down is that a table entry means the same number in both locales, so a failure only in the comma variant points straight at a locale dependency, while a failure in both points at the parsing itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +17,54 @@
   double value;
 };
 
+// The comma separates decimals and the point groups thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the C++ streams and, where the system has a fitting
+// locale, of the C library too; the destructor puts both back.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // A named C++ locale also sets the C one, so LC_NUMERIC comes last.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::locale global_;
+};
+
+// Only the reading runs under the comma locale, so that failure messages print as usual.
+double valueUnderCommaLocale(std::string_view text) {
+  const CommaLocale comma;
+  return rcon::numericValue(text);
+}
+
 class NumericValueTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericValueTable, ReadsTheLeadingNumber) {
   const Case& c = GetParam();
   EXPECT_DOUBLE_EQ(rcon::numericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(NumericValueTable, ReadsTheSameUnderACommaLocale) {
+  const Case& c = GetParam();
+  EXPECT_DOUBLE_EQ(valueUnderCommaLocale(c.text), c.value) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +77,9 @@
         Case{"20100", 20100}, Case{"007", 7}, Case{"+5", 5}, Case{"-5", -5}, Case{"1.9", 1.9},
         Case{".16", 0.16}, Case{"-.5", -0.5}, Case{"1.2.3", 1.2}, Case{"12a", 12},
         Case{"20100abc", 20100}, Case{"201x", 201},
+        // a comma ends the number, and the point never groups thousands
+        Case{"1,5", 1}, Case{",5", 0}, Case{"1,234", 1}, Case{"1.234,5", 1.234},
+        Case{"1.234.567", 1.234},
         // blanks, tabs and line feeds vanish wherever they stand; carriage returns do not
         Case{" 1 2 ", 12}, Case{"\t-\n3", -3}, Case{"1\r2", 1}, Case{"1 . 5", 1.5},
         // exponents with E or D, either case, optional sign
@@ -53,6 +102,9 @@
   EXPECT_GT(rcon::numericValue("0." + std::string(320, '0') + "1"), 0.0);
   EXPECT_DOUBLE_EQ(rcon::numericValue("0." + zeros + "1e400"), 0.1);
   EXPECT_DOUBLE_EQ(rcon::numericValue("1" + zeros + "e-400"), 1.0);
+  // The locale does not matter for texts this long either.
+  EXPECT_DOUBLE_EQ(valueUnderCommaLocale("0." + zeros + "1e400"), 0.1);
+  EXPECT_DOUBLE_EQ(valueUnderCommaLocale("1" + zeros + "e-400"), 1.0);
   EXPECT_TRUE(std::isinf(rcon::numericValue("9e999")));
   EXPECT_TRUE(std::isinf(rcon::numericValue("1e99999999999999999999999999")));
   EXPECT_EQ(rcon::numericValue("1e-999"), 0.0);
